The feature group tests mostly count what a group reads and compare the bytes it writes back. A reader and writer that agree on the same wrong field would pass, because nothing checks that the ranges, row counts, LIST12 order or continuation data are what the stream holds. A table that brings only some of its optional records is not read successfully anywhere either. Please make the tests check the values that are read for FEATHDR, FEAT and the table records, cover tables with partial record sets, and cover broken LIST12 and SORTDATA records after a filter.

The group tests lean on two kinds of check: the number of entries a group collected, and a byte comparison of what it writes back. Both are useful, but neither looks at the values in between. For the first FEAT I find `ranges.size()` and `continues.size()`, and for the Sales table the name, the sizes and the two presence flags. The contents behind those sizes are not looked at.

The byte comparison has a blind spot. If `read` and `write` make the same mistake about field order, the mistake cancels out and the bytes still match. The engine, however, uses the fields and not the bytes, so a group could pass here and still report the wrong range for a table.

The first range of the first FEAT shows this. It is built with `ref8(0, 9, 0, 0)`, which means rows 0 to 9 of column 0. Suppose reader and writer both swapped the last row with the first column. The parsed range would then cover only row 0 and run from column 9 to column 0. The present lines would still see two ranges and identical bytes, and they would pass. Comparing against `Ref8(0, 0, 9, 0)` fails at once.

There is a trap in that comparison. The `Ref8` constructor takes first row, first column, last row, last column, while the `ref8` builder takes both rows and then both columns. The second range, `ref8(0, 0, 1, 1)`, is therefore `Ref8(0, 1, 0, 1)`: row 0 of column 1. The two names differ only in case, so I put a short comment next to the checks; otherwise the next reader will take the numbers for a typo.

For kept data I need to compare a `std::vector<uint8_t>` with the strings the builders take. Writing out the iterator pair at each check would hide the expected text, so a small file-local helper turns the vector into a `std::string`. The expectations then read as "more", "cont", "c12" and "s", the same texts that go into the stream. An empty CONTINUEFRT compares equal to an empty string. The helper needs `<string>` and `<vector>`, which I include directly.

Once a check indexes into a vector, the size check before it has to stop the test. With `EXPECT_EQ` on `t.continues.size()` a missing record would be reported, and the next line would then read past the end of the vector. I turn those size checks into `ASSERT_EQ`. The condition is the same and only the reaction to a failure is stricter, so no check gets weaker.

On the Sales table, order matters as much as content. The stream has LIST12 records with `lsd` 0 and 1 before the filter and one with 2 after it. The present lines confirm two and one. I want to confirm that `lists` holds 0 and then 1, and that `listsAfterFilter` holds 2. The last row 9 and the last column 3, the bytes left after the name, the filter data and the SORTDATA bounds follow from the same builders.

FEATHDR has a similar gap on the reading side. The setter test ends with bytes written from a header that was only ever set, and the next test is about a record that is refused. I add a case that reads a protection header with the flags 0x1234 and looks at `isf`, `cbHdrData` and the four data bytes, 34 12 00 00. The same header is then switched to formula errors and has to write the plain `featHdr(3)`, so a header that came from a file behaves like a new one.

The protection group inside the FEAT test discards the count that `read` returns. The first group's count is already compared with its size less the four header bytes, and the same rule applies here: the bytes of `next` less four. I also compare the data itself, because a size of 4 is equally true of four zero bytes, while the stream holds 01 02 00 00.

The larger hole is the table with a partial record set. In the present test the Sales table has both a filter and sort data, and the second table has neither. Nothing in between is read successfully, although a real sheet can easily have a table with a filter and no sort data. I add one table-driven case with five combinations: LIST12 alone, a filter with its continuation, a filter followed by LIST12, SORTDATA with its continuation, and LIST12 followed by SORTDATA.

Take the LIST12 and SORTDATA combination. The expected result is one entry in `lists`, no filter, nothing in `listsAfterFilter`, and sort data present. A reader that looked for SORTDATA only after finding a filter would leave it unread, and both the count and the written bytes would be wrong. I leave out orders such as LIST12 after SORTDATA, because I would have to guess what the reader should make of them.

Each combination is followed directly by a second table named Next, not by the sentinel. That way the first table's records have to end at a FEATURE record from several different states, and a record that strays to the wrong table shows up in the counts. The second table has one header row and no totals row. The Sales table is built with 1 for both, so a swap of the two counts could not be seen there, whereas here it can.

The broken-record cases currently place the short record straight after the FEATURE record. A LIST12 after a filter goes into a different vector, so it is probably read by a separate piece of code. I add a short LIST12 and a short SORTDATA after a whole `autoFilter12()`. The messages are the ones the existing cases expect, since the same record classes refuse them. A short FEAT would be worth testing too, but I do not know its message for certain, so I leave it alone rather than guess.

I considered a single generic round-trip helper for both group types, but their `read` signatures differ because tables need a `MemoryPool`, and such a helper would only add more byte comparisons, which is the kind of check we already have. Value checks next to the existing counts are longer but say directly which field is wrong. Every expected value comes from a builder or from a rule the present tests already confirm, so I expect them to hold for the engine as it stands; they still have to be built and run.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tabulix;
 using namespace ledgerline::test;
+
+namespace {
+// Data a record kept, as a string to compare with what the builders were given.
+std::string bytesOf(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+}  // namespace
 
 // Write follows the current isf: protection brings four data bytes and a size of 0xFFFFFFFF, its
 // flags go into the first two data bytes little-endian (0x1234 as 34 12), and switching to formula
@@ -23,6 +31,20 @@
     EXPECT_EQ(writtenBy([&](Xls& x) { return hdr.write(x); }), featHdr(3));
 }
 
+TEST(FeatHdr, ReadsTheFieldsItSets) {
+    RecordStream s(featHdr(2, "\x34\x12" + u16(0), 0xFFFFFFFF) + sentinel);
+    FeatHdr hdr;
+    uint16_t size = s.header();
+    hdr.read(s.xls, size);
+    EXPECT_EQ(s.xls.peekRecordId(), 0x000A);
+    EXPECT_EQ(hdr.isf, FeatHdr::isfProtection);
+    EXPECT_EQ(hdr.cbHdrData, 0xFFFFFFFF);
+    EXPECT_EQ(bytesOf(hdr.data), "\x34\x12" + u16(0));
+    // A header that was read drops its protection data just as one that was only set.
+    hdr.setIsf(FeatHdr::isfFormulaErrors);
+    EXPECT_EQ(writtenBy([&](Xls& x) { return hdr.write(x); }), featHdr(3));
+}
+
 TEST(FeatHdr, ShortRecordIsRefused) {
     // The 32-bit size field is cut to a word, so the body is two bytes shorter than the 19 a
     // FeatHdr needs.
@@ -55,8 +77,16 @@
     EXPECT_EQ(g.read(s.xls, size), group.size() - 4);
     ASSERT_EQ(g.feats.size(), 2u);
     EXPECT_EQ(g.feats[0].feat.featureFlags(), 1);
-    EXPECT_EQ(g.feats[0].feat.ranges.size(), 2u);
-    EXPECT_EQ(g.feats[0].continues.size(), 2u);
+    ASSERT_EQ(g.feats[0].feat.ranges.size(), 2u);
+    // Ref8 takes first row, first column, last row, last column; the ref8 builder takes rows first.
+    EXPECT_EQ(g.feats[0].feat.ranges[0], Ref8(0, 0, 9, 0));
+    EXPECT_EQ(g.feats[0].feat.ranges[1], Ref8(0, 1, 0, 1));
+    ASSERT_EQ(g.feats[0].continues.size(), 2u);
+    EXPECT_EQ(bytesOf(g.feats[0].continues[0].data), "more");
+    EXPECT_EQ(bytesOf(g.feats[0].continues[1].data), "");
+    EXPECT_EQ(g.feats[1].feat.featureFlags(), 2);
+    ASSERT_EQ(g.feats[1].feat.ranges.size(), 1u);
+    EXPECT_EQ(g.feats[1].feat.ranges[0], Ref8(4, 4, 4, 4));
     EXPECT_EQ(g.feats[1].continues.size(), 0u);
     // Writing back must give the same bytes, the empty CONTINUEFRT included.
     EXPECT_EQ(writtenBy([&](Xls& x) { return g.write(x); }), group);
@@ -65,10 +95,11 @@
     // The stream stands at the protection FEATHDR because the first read consumed nothing past its
     // group.
     size = s.header();
-    protection.read(s.xls, size);
+    EXPECT_EQ(protection.read(s.xls, size), next.size() - 4);
     EXPECT_TRUE(protection.feats.empty());
     // The header's data keeps the four bytes that follow its size field.
     EXPECT_EQ(protection.header.data.size(), 4u);
+    EXPECT_EQ(bytesOf(protection.header.data), "\x01\x02" + u16(0));
     EXPECT_EQ(writtenBy([&](Xls& x) { return protection.write(x); }), next);
     // Only the sentinel remains, so the protection group took its own record and no more.
     EXPECT_EQ(s.xls.peekRecordId(), 0x000A);
@@ -94,20 +125,70 @@
     ASSERT_EQ(g.tables.size(), 2u);
     const TableEntry& t = g.tables[0];
     EXPECT_EQ(t.feature.name(), u"Sales");
-    EXPECT_EQ(t.continues.size(), 1u);
-    EXPECT_EQ(t.lists.size(), 2u);
+    EXPECT_EQ(t.feature.rowLast(), 9);
+    EXPECT_EQ(t.feature.colLast(), 3);
+    EXPECT_EQ(bytesOf(t.feature.table.rest), "kept");
+    ASSERT_EQ(t.continues.size(), 1u);
+    EXPECT_EQ(bytesOf(t.continues[0].data), "cont");
+    ASSERT_EQ(t.lists.size(), 2u);
+    EXPECT_EQ(t.lists[0].lsd, 0);
+    EXPECT_EQ(t.lists[1].lsd, 1);
     EXPECT_TRUE(t.hasAutoFilter);
-    EXPECT_EQ(t.autoFilter.continues.size(), 1u);
+    EXPECT_EQ(bytesOf(t.autoFilter.data), "filter");
+    ASSERT_EQ(t.autoFilter.continues.size(), 1u);
+    EXPECT_EQ(bytesOf(t.autoFilter.continues[0].data), "c12");
     // The LIST12 that follows the filter is counted apart from the two before it, which lets write
     // put each back in its place.
-    EXPECT_EQ(t.listsAfterFilter.size(), 1u);
+    ASSERT_EQ(t.listsAfterFilter.size(), 1u);
+    EXPECT_EQ(t.listsAfterFilter[0].lsd, 2);
     EXPECT_TRUE(t.hasSortData);
-    EXPECT_EQ(t.sortData.continues.size(), 1u);
+    EXPECT_EQ(t.sortData.rwLast, 9u);
+    EXPECT_EQ(t.sortData.colLast, 2u);
+    ASSERT_EQ(t.sortData.continues.size(), 1u);
+    EXPECT_EQ(bytesOf(t.sortData.continues[0].data), "s");
     EXPECT_FALSE(g.tables[1].hasAutoFilter);
     EXPECT_FALSE(g.tables[1].hasSortData);
     // The FEATURE record's own id is kept, so write can give back 0x0878 rather than 0x0872.
     EXPECT_EQ(g.tables[1].feature.recordId, 0x0878);
     EXPECT_EQ(writtenBy([&](Xls& x) { return g.write(x); }), group);
+}
+
+TEST(TableGroup, TablesMayBringSomeOfTheRecords) {
+    const struct {
+        const char* what;
+        std::string after;
+        size_t lists;
+        bool hasAutoFilter;
+        size_t listsAfterFilter;
+        bool hasSortData;
+    } cases[] = {
+        {"LIST12", list12(0) + list12(1), 2, false, 0, false},
+        {"AUTOFILTER12", autoFilter12() + continueFrt12("c12"), 0, true, 0, false},
+        {"AUTOFILTER12 and LIST12", autoFilter12() + list12(2), 0, true, 1, false},
+        {"SORTDATA", sortData() + continueFrt12("s"), 0, false, 0, true},
+        {"LIST12 and SORTDATA", list12(0) + sortData(), 1, false, 0, true},
+    };
+    // A second table follows at once, so the first one's records have to end at a FEATURE record.
+    const std::string next = feature(0x0878, 5, "Next", ref8(20, 30, 2, 4), 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string group = featHdr11(3) + feature(0x0872, 5, "T", ref8(0, 9, 0, 3), 1, 1) + c.after + next;
+        RecordStream s(group + sentinel);
+        MemoryPool pool;
+        TableGroup g;
+        uint16_t size = s.header();
+        EXPECT_EQ(g.read(s.xls, size, pool), group.size() - 4);
+        ASSERT_EQ(g.tables.size(), 2u);
+        const TableEntry& t = g.tables[0];
+        EXPECT_EQ(t.lists.size(), c.lists);
+        EXPECT_EQ(t.hasAutoFilter != 0, c.hasAutoFilter);
+        EXPECT_EQ(t.listsAfterFilter.size(), c.listsAfterFilter);
+        EXPECT_EQ(t.hasSortData != 0, c.hasSortData);
+        EXPECT_EQ(g.tables[1].feature.name(), u"Next");
+        EXPECT_EQ(g.tables[1].feature.headerRowCount(), 1u);
+        EXPECT_EQ(g.tables[1].feature.totalsRowCount(), 0u);
+        EXPECT_EQ(writtenBy([&](Xls& x) { return g.write(x); }), group);
+    }
 }
 
 TEST(TableGroup, BrokenTableRecordsEndTheRead) {
@@ -119,6 +200,10 @@
         {"short LIST12", record(0x0877, frtHeader(0x0877) + u16(0)), "List12 size is incorrect"},
         {"short SORTDATA", record(0x0895, frtHeader(0x0895) + u16(0)), "SortData size is incorrect"},
         {"short AUTOFILTER12", record(0x087E, frtRefHeader(0x087E) + u16(0)), "AutoFilter12 size is incorrect"},
+        {"short LIST12 after a filter", autoFilter12() + record(0x0877, frtHeader(0x0877) + u16(0)),
+         "List12 size is incorrect"},
+        {"short SORTDATA after a filter", autoFilter12() + record(0x0895, frtHeader(0x0895) + u16(0)),
+         "SortData size is incorrect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
